The Sphere benchmark gives one time per key change. That time covers both the settings store recalling its tables and the modules retuning themselves from what the store sends. When the number moves, it does not say which side got slower, or how many writes a key causes.

We want a second Sphere measurement that walks the same keys through the store with no module behind it and also reports the average number of sends per key. The existing benchmark should keep its name, its key sequence and its meaning, so that earlier figures stay comparable.

BM_StoreSphereChange drives the whole reverbpatch. Each iteration hands a key to p_84_target_sphere_number_set, steps the key and reads the address of a cell in matrixA. The time per item therefore contains the table recalls, the calls that leave the store, and everything the receiving modules do with them. The comment at the top of the file describes it that way: a key retunes allpass pairs, cross-feed diffusers, 48 matrix cells and three EQ bands.

That total is worth keeping, but it cannot explain itself. If a table recall becomes slower, or a diffuser recomputes more than it needs, the same single number rises in both cases. It also hides the volume of traffic: a change that makes the store send every cell twice would look like slower modules. What is missing is a measurement that stops where values leave the store.

SettingsStore already has that boundary. Everything it sends to other modules goes through SettingsStore::Host, a public abstract class installed with setHost. The cleanest split is a host that accepts each of the fifteen calls and only increments a counter. The store then does its own work in full, including the virtual call per send, while no allpass pair, diffuser or matrix reacts.

Leaving the host unset would be shorter, but I do not want that. The store probably skips its sends when no host is installed, so the figure would omit part of the store's own path and could give no count. Timing the modules one by one in this file would be another way to divide the total, but it would repeat their set-up and would still not measure the recall. The counting host needs one small type and answers both questions.

The two measurements only compare if they see the same keys. At present the step is written inside the loop: a key of 2.0 becomes 3.0, and 3.0 goes back to 0.0. I move that expression into nextSphereKey and call it from both loops. The results are identical, since 2.0 still gives 3.0 and 3.0 still gives 0.0, so the existing benchmark keeps its sequence of four keys starting at 0.0. Its name and its item count also stay as they are.

The set-up should match as well. preparedPatch uses 48000.0 and 512 and then sends type key 0, so the store on its own gets the same rate, block size and type key through plumora::bench::install and receiveType. I install the host after these calls. Anything sent during preparation is then not counted, and the total belongs to the timed iterations alone. The host is declared before the store, so it is still alive when the store is destroyed.

For the count I use a benchmark counter with kAvgIterations, which divides the total by the number of iterations. If four iterations made 240 sends, the report would show 60 for sends. Today those four iterations yield only a time and an item rate. The value is an average over the four keys, because their lists may differ in length. A run whose iteration count is not a multiple of four weights some keys once more than others, which is negligible over a normal run.

The difference between the two times is an estimate of the retuning cost, not an exact one. The full benchmark also passes through the root, which aligns event times before it writes, and it touches far more memory than a lone store does. I therefore do not compute the difference in the code. The reader can compare the two lines of the report, and the comment on the new benchmark states which work it leaves out.

No assertion belongs in a benchmark, but the counter works as a sanity check. Each matrix cell leaves the store in its own sendMatrixCell call, so with 48 cells reached per key I expect sends to be at least 48. A value of zero would mean that the tables do not recall in their starting state, and that still has to be checked on the first run. Beyond that, the file needs <cstdint> for the counter and <span> for the cell argument, and the opening comment has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // The settings store: a Sphere key retuning every module its tables reach (allpass pairs,
-// cross-feed diffusers, 48 matrix cells, three EQ bands), a Style value through the six chains,
-// and the store's block, which renders its three control ramps.
+// cross-feed diffusers, 48 matrix cells, three EQ bands), the same keys with the store's sends
+// only counted, a Style value through the six chains, and the store's block, which renders its
+// three control ramps.
 
 #include "BenchSupport.h"
 #include "patch/reverbpatch.h"
@@ -8,11 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
+using Patchkit::list;
+using Patchkit::MillisecondTime;
 using Patchkit::reverbpatch;
 using Patchkit::SettingsStore;
 
@@ -24,17 +29,61 @@
     return patch;
 }
 
+/** Counts what leaves the store and retunes nothing. */
+struct CountingHost final : SettingsStore::Host {
+    void setRoomTwoStyleGains(double, MillisecondTime) override { ++sends; }
+    void sendContourList(const list&, MillisecondTime) override { ++sends; }
+    void sendContourNumber(double, MillisecondTime) override { ++sends; }
+    void sendEqBandList(const list&, MillisecondTime) override { ++sends; }
+    void sendLimiterSettings(const list&, MillisecondTime) override { ++sends; }
+    void sendMakeupGain(const list&, MillisecondTime) override { ++sends; }
+    void sendStyleGain(double, MillisecondTime) override { ++sends; }
+    void sendStyleFilterValue(double, MillisecondTime) override { ++sends; }
+    void sendAllpassSettings(std::size_t, const list&, MillisecondTime) override { ++sends; }
+    void sendAllpassDelayFactor(std::size_t, double, MillisecondTime) override { ++sends; }
+    void sendAllpassSourceList(const list&, MillisecondTime) override { ++sends; }
+    void sendAllpassSource(double, MillisecondTime) override { ++sends; }
+    void sendCrossFeedSettings(std::size_t, const list&, MillisecondTime) override { ++sends; }
+    void sendCrossFeedNumber(std::size_t, double, MillisecondTime) override { ++sends; }
+    void sendMatrixCell(std::size_t, std::span<const double>, MillisecondTime) override { ++sends; }
+
+    std::int64_t sends = 0;
+};
+
+/** Steps through the four Sphere keys 0 to 3, then starts again. */
+double nextSphereKey(double key) { return key >= 3.0 ? 0.0 : key + 1.0; }
+
 void BM_StoreSphereChange(benchmark::State& state) {
     auto patch = preparedPatch();
     double key = 0.0;
     for (auto _ : state) {
         patch->p_84_target_sphere_number_set(key);
-        key = key >= 3.0 ? 0.0 : key + 1.0;
+        key = nextSphereKey(key);
         benchmark::DoNotOptimize(&patch->matrixA.cell(0, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSphereChange);
+
+/** The keys of BM_StoreSphereChange through the store alone: table recalls and sends, without
+ *  the root and the modules. "sends" is the average number of host calls per key. */
+void BM_StoreSphereAlone(benchmark::State& state) {
+    CountingHost host;
+    SettingsStore store;
+    plumora::bench::install(store, 48000.0, 512);
+    store.receiveType(0);
+    store.setHost(&host);
+    double key = 0.0;
+    for (auto _ : state) {
+        store.receiveSphere(key);
+        key = nextSphereKey(key);
+        benchmark::DoNotOptimize(host.sends);
+    }
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(host.sends), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreSphereAlone);
 
 void BM_StoreStyleChange(benchmark::State& state) {
     auto patch = preparedPatch();
